An editor rewrites a token in the script's whole text, so it needs the line's place in that text as well as the token's column. The tests compare each line's text but not its place in the kept text, and no test loads a script that starts with a UTF-8 byte-order mark. Cover both, including CRLF endings and a define earlier on the line, so that a misplaced rewrite fails a test.

The loop over the seven lines compares `RawText(line)` and `ExpandedText(line)` with the wanted strings, which shows that the source can hand back the right characters. It does not look at `rawBegin` and `rawLength` as a position in `Text()`. `ScriptSource` promises that a line's `rawBegin` is a place in the whole text, and a tool that rewrites a file depends on that promise: it adds the token's raw column to `rawBegin` and replaces bytes there. If that position were wrong for a caller, nothing in this loop would say so directly.

The smallest check belongs in the same loop: cut `Text()` at `rawBegin` for `rawLength` bytes and expect the same `want[i].raw`. Line 3 of that script is `=500`, and it starts at byte 10, after `// intro`, its newline and the empty line. Today only the views returned by `RawText` and `ExpandedText` are compared with `=500`; with the new check, the four bytes at that position must be `=500` too. I compare contents and not pointers, because the empty second line has no bytes whose address would matter.

That check alone does not show that line place and token column add up, so I also want a test that does what an editor does. It finds a token by its role, replaces it in a copy of `Text()`, and compares the result with the expected script. In the CRLF case, line 3 begins at byte 12 and the value `5` is at raw column 21, so the replacement happens at byte 33, and the carriage returns around it must survive. In the define case, `1.5` is at column 21 of the expanded line but at column 19 as written. Line 2 begins at byte 21, so the right place is byte 40. Using the expanded column would damage the text, and the comparison of the edited script would catch it.

The byte-order mark needs some care. The mark is no part of the first line, but whether the kept text still holds those three bytes is a detail I do not want to pin down. The test therefore compares the edited text from the `rawBegin` of the first line onwards, which holds either way, and checks `ByteOrderMark()` separately. I rewrite a token on line 1 and one on line 2 of the marked script, because an offset that forgets the mark could go wrong on either line. The unmarked cases expect `ByteOrderMark()` to be false.

The index from `Find` and the column from `RawColumn` are both asserted to be non-negative before they are used, since -1 means there is no such token or no written place, and converting it to `size_t` would give a meaningless position. Tokens that a define made or moved have no place to rewrite, so they do not belong in this table. Everything needed is already public on `ScriptSource`, so only the tests change.

@@ -111,12 +111,55 @@
         EXPECT_EQ(line.command, want[i].command) << "line " << i + 1;
         EXPECT_EQ(line.timeCount, want[i].timeCount) << "line " << i + 1;
         EXPECT_EQ(source.RawText(line), want[i].raw) << "line " << i + 1;
+        EXPECT_EQ(source.Text().substr(line.rawBegin, line.rawLength), want[i].raw)
+            << "line " << i + 1;
         EXPECT_EQ(source.ExpandedText(line), want[i].expanded) << "line " << i + 1;
     }
     // The event of line 4 is found from its time token.
     ASSERT_EQ(s->EventCount(), 2);
     const ScriptLine& setLine = source.Line(source.EventLine(0) - 1);
     EXPECT_EQ(source.TokenText(setLine, source.Find(setLine, TokenTime)), "=0");
+}
+
+// As an editor does it: the line's place in the whole text and the token's
+// column on the line as written give the bytes to replace, and every other
+// byte stays. A byte-order mark is no part of line 1.
+TEST(ScriptSource, ATokenIsRewrittenAtItsPlaceInTheText)
+{
+    struct Case {
+        const char* text;
+        int line;
+        TokenRole role;
+        const char* word;   // what the token becomes
+        const char* edited; // the text then, from the start of line 1
+        bool mark;
+    };
+    const Case cases[] = {
+        {"// intro\r\n\r\n=0 Set scene.0.dbl.0 5\r\nEnd #64\r\n", 3, TokenValue, "0.25",
+         "// intro\r\n\r\n=0 Set scene.0.dbl.0 0.25\r\nEnd #64\r\n", false},
+        {"Define SCENE=scene.3\n#2 Set SCENE.dbl.0 1.5\nEnd #64", 2, TokenValue, "2",
+         "Define SCENE=scene.3\n#2 Set SCENE.dbl.0 2\nEnd #64", false},
+        {"\xEF\xBB\xBF=0 Set scene.0.dbl.0 5\nEnd #64", 1, TokenTime, "=20",
+         "=20 Set scene.0.dbl.0 5\nEnd #64", true},
+        {"\xEF\xBB\xBF=0 Set scene.0.dbl.0 5\nEnd #64", 2, TokenTarget, "#8",
+         "=0 Set scene.0.dbl.0 5\nEnd #8", true},
+    };
+    for (const Case& c : cases) {
+        ScriptUnderTest s;
+        s.Load(c.text);
+        const ScriptSource& source = s->Source();
+        EXPECT_EQ(source.ByteOrderMark(), c.mark) << c.text;
+        ASSERT_GE(source.LineCount(), c.line) << c.text;
+        const ScriptLine& line = source.Line(c.line - 1);
+        const int index = source.Find(line, c.role);
+        ASSERT_GE(index, 0) << c.text;
+        const int column = source.RawColumn(line, index);
+        ASSERT_GE(column, 0) << c.text;
+        std::string edited(source.Text());
+        edited.replace(line.rawBegin + static_cast<size_t>(column),
+                       static_cast<size_t>(source.Token(line, index).length), c.word);
+        EXPECT_EQ(edited.substr(source.Line(0).rawBegin), c.edited) << c.text;
+    }
 }
 
 // A token is asked for by its role: of several times the last, which
